When the engine library loads but lacks some of the functions the scenarios need, the error is one run-on line of raw symbol names. For the C++ functions these are mangled, so a reader has to decode them by hand to learn which parameters were expected. The text also does not say which library file was examined.

Make this error readable. It should name the library file, say how many functions are missing and put each one on its own line. C++ functions should appear with their parameter types next to the raw symbol. If such a function is still exported under its plain C name, the error should say so.

`Engine::load` already does the right thing structurally. It tries every symbol, keeps going after a failure, and returns false at the end if anything was null. What is weak is the text it leaves behind. For each null result the `resolve` lambda appends "missing ", the symbol exactly as it was passed to `dlsym`, and a space. Several failures therefore run together on one line, and nothing in that line tells which file was opened.

The raw symbol is good enough for a C function such as `Nq_InitReportEngine`. It is poor for the C++ ones. The comment above `getConnInfo` points out that a mangled name carries the argument types, so a changed parameter shows up as a missing symbol. That makes the parameter list the most useful part of the failure, and it is the part that the present message leaves encoded.

Take a library in which `Nq_GetConnInfo` no longer accepts a `bool`. Starting from an empty string, the present error is "missing _Z14Nq_GetConnInfob " with a trailing space. With the new lines it is the library path followed by " lacks 1 function(s):", then an indented line reading `Nq_GetConnInfo(bool) [_Z14Nq_GetConnInfob]`. The raw symbol stays in brackets, because that is what one searches for in the output of a symbol lister.

A plain C name has no types to show. If `Nq_InitReportEngine` is the missing one, its line is just that name, where the present text is "missing Nq_InitReportEngine ". I only hand a symbol to the demangler when it begins with `_Z`. The demangler also accepts bare type codes, so a short C name could otherwise come back as a type. If demangling fails for some reason, the result is an empty string and the report falls back to the raw symbol, so no missing function drops out of the list.

One more case is worth telling apart. The symbols without mangling, such as `Nq_InitReportEngine`, suggest that C linkage is common in this library, so a C++ function may well be moved to it one day. The function is then still there, but its mangled symbol is gone. For a missing C++ symbol I take the declaration up to the opening parenthesis and look that name up through the same handle. If `_Z15Nq_SaveConnInfoPKc` is absent and `Nq_SaveConnInfo` is present, the line ends with ", exported with C linkage instead". This is only a hint: `dlsym` on a handle also searches the library's dependencies, so a match could in principle come from one of those. It does not fill the pointer, and `load` still returns false.

I considered keeping a readable signature beside each `resolve` call. That would repeat what the mangled name already says and could drift away from it. Using `abi::__cxa_demangle` derives the text from the very symbol that was looked up, so the two cannot disagree. It comes from `<cxxabi.h>`, which belongs to the same C++ ABI as the `_Z` names that the file already depends on. The returned buffer is allocated with `malloc`, so it has to be released with `std::free` after the text is copied into a `QString`.

The collecting also changes shape. A `QStringList` named `missing` replaces the `ok` flag, since an empty list carries the same information and its size gives the count. The message is put together once, after the last lookup. I build it by concatenating the path instead of passing the path through `arg`, so a percent sign in a folder name cannot be taken for a placeholder. `QFile::decodeName` turns the path into a `QString`.

There is one small difference a caller could notice besides the wording. Today the missing-symbol branch appends to whatever `*error` already holds, while the `dlopen` branch assigns to it. With the new lines both assign, so an old text in the string no longer ends up in front of the report. On success `*error` is left untouched, as it is now. The `dlopen` failure keeps the text from `dlerror` as it stands. Callers probably just print the string when the load fails, but any comparison against the word "missing" still has to be checked for.

The signature of `load`, the symbols it asks for and the meaning of its return value do not change, so a scenario that loads a complete library behaves as before. The pointers that do resolve are still stored even when others fail. The new helpers go into an unnamed namespace because they serve only this report.

A test of the text would need a small library that lacks chosen symbols. It should pin down three lines: a C name printed alone, a C++ name printed with its types and its raw symbol, and a C++ name whose plain form exists and gets the linkage remark. It should also check that the count equals the number of listed lines, and that a string filled beforehand is replaced.

@@ -1,7 +1,8 @@
 /*
  * Loads the engine library at run time and gives the scenarios the helpers they need around it.
  * Engine::load fills the Engine's function pointers, so it has to succeed before any of them is
- * called. The other functions keep no state: they encode arguments, find worker processes through
+ * called. When functions are missing, its error lists them all, the C++ ones with their parameter
+ * types. The other functions keep no state: they encode arguments, find worker processes through
  * /proc, wait for conditions, and write or list files.
  */
 #include "tests/engine/EngineDriver.h"
@@ -14,11 +15,48 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstdlib>
 #include <type_traits>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 namespace EngineDriver {
+
+namespace {
+
+// The declaration behind a C++ symbol: "_Z5test3i" gives "test3(int)". Empty for a plain C name,
+// which carries no types, and for a name that cannot be demangled.
+QString declarationOf(const char *symbol)
+{
+    // The demangler also accepts bare type codes, so without this check a short C name could come
+    // back as a type.
+    if (qstrncmp(symbol, "_Z", 2) != 0)
+        return QString();
+    // The text is allocated with malloc and belongs to the caller; it is null on failure.
+    char *text = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    const QString declaration = QString::fromLatin1(text);
+    std::free(text);
+    return declaration;
+}
+
+// The line that reports one symbol the library lacks.
+QString describeMissing(void *handle, const char *symbol)
+{
+    const QString name = QLatin1String(symbol);
+    const QString declaration = declarationOf(symbol);
+    if (declaration.isEmpty())
+        return name;
+    QString line = declaration + QStringLiteral(" [") + name + QLatin1Char(']');
+    // A function that was made extern "C" loses its mangled symbol but is still there under its
+    // plain name. That is only reported: the pointer stays null.
+    const QByteArray plain = declaration.section(QLatin1Char('('), 0, 0).toLatin1();
+    if (::dlsym(handle, plain.constData()))
+        line += QStringLiteral(", exported with C linkage instead");
+    return line;
+}
+
+} // namespace
 
 bool Engine::load(QString *error)
 {
@@ -29,16 +67,14 @@
         *error = QString::fromLocal8Bit(::dlerror());
         return false;
     }
-    bool ok = true;
+    QStringList missing;
     // The cast takes its type from the member passed in, so that declaration alone decides the
     // signature used. A missing symbol does not stop the pass: the names are collected, and one
     // run reports them all.
     auto resolve = [&](auto &function, const char *name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
-        if (!function) {
-            ok = false;
-            *error += QStringLiteral("missing ") + QLatin1String(name) + QLatin1Char(' ');
-        }
+        if (!function)
+            missing << describeMissing(handle, name);
     };
     resolve(init, "Nq_InitReportEngine");
     resolve(exportJson, "Nq_ExportReportJson");
@@ -63,7 +99,7 @@
     resolve(verNo1, "Nq_GetVerNo1");
     resolve(verNo2, "Nq_GetVerNo2");
     // Mangled names carry the argument types (the final "b" is bool), so a changed parameter in
-    // the library shows up as a missing symbol.
+    // the library shows up as a missing symbol. The error spells out the types that were expected.
     resolve(getConnInfo, "_Z14Nq_GetConnInfob");
     resolve(saveConnInfo, "_Z15Nq_SaveConnInfoPKc");
     resolve(deleteDir, "_Z9deleteDirRK7QString");
@@ -74,7 +110,13 @@
     resolve(tableNames, "_Z16Nq_GetTableNamesPKcS0_");
     resolve(columnNames, "_Z17Nq_GetColumnNamesPKcS0_S0_");
     resolve(dataNames, "_Z17Nq_GetDBDataNamesPKcS0_S0_i");
-    return ok;
+    if (missing.isEmpty())
+        return true;
+    const QString separator = QStringLiteral("\n  ");
+    *error = QFile::decodeName(NORVALE_ENGINE_LIBRARY)
+        + QStringLiteral(" lacks %1 function(s):").arg(missing.size())
+        + separator + missing.join(separator);
+    return false;
 }
 
 QByteArray formEncode(const QString &text)
